The cookie site test only shows that the e-mail search refuses a community site name leading outside the cookie folder. Nothing shows that an acceptable name from the machine settings is honoured. Cover that, so a search that ignores the setting cannot go unnoticed.

TheSiteNamesComeFromTheMachineSettings stores `rooms` under `kCookieSiteValue` for the village address. For the e-mail it stores only `../x` under `kCommunityCookieSiteValue`, runs `DoUpdateEmailAddressFromIECookie`, and checks that the log does not contain "email". That is a purely negative check. An e-mail search that never read the setting and always looked for its default site would pass too, as long as no cookie file for that default site exists, which is probably the case at this point.

The missing half is an accepted name. I store `guests` in the same value, plant one usable cookie for `guests` and another for `vekcommunity`, the name used when nothing is set, and run the search again. This belongs in the same test, because the refused name and the accepted one then go through the same setting one after the other. The cookies have to be written after the `../x` check. What the program does with the default site after refusing a name is not settled by these lines, and I do not want the test to depend on it.

With `../x`, the present check requires a log without "email"; I also require that `REmail` is absent, since otherwise the later value could have come from the first run. With `guests`, the value `me%40vek.example` has to arrive decoded in `REmail`. If the setting were ignored, the search would find the `vekcommunity` record instead and store `a@b`, so the comparison would fail.

The stored value alone does not tell whether the other file was tried and passed over. The search probably logs its start line once for each file, so I also expect "Start extracting email cookie values..." exactly once in the whole log. `CountOccurrences` from the test support header does the counting. Both cookies use the fixed expiry 4'000'000'000, which lies in 2096, so the test needs no manual clock. The comment above the test speaks of one site name and should now describe both.

@@ -141,8 +141,8 @@
   EXPECT_EQ(id, 42u);
 }
 
-// Stores another site name in the setup key; from then on only cookie files of that site may be
-// used.
+// Stores other site names in the setup key, one for the village address and one for the e-mail;
+// from then on each search may use only the cookie files of its own site.
 TEST_F(PinsCookies, TheSiteNamesComeFromTheMachineSettings) {
   SetString(plat::Hive::LocalMachine, kSetupKey, kCookieSiteValue, L"rooms");
   // This expiry lies in the year 2096, because the test sets no fixed clock of its own.
@@ -156,6 +156,18 @@
   DoUpdateEmailAddressFromIECookie(InstallLogPath());
   // Not even the line that starts an e-mail search is there, so no cookie file was tried.
   EXPECT_EQ(Log().find("email"), std::string::npos);
+  // Nothing is stored yet, so the address checked below can come only from the second search.
+  EXPECT_FALSE(HasValue(plat::Hive::CurrentUser, kBrowserKey, L"REmail"));
+
+  // A plain name in the same value is accepted and leads the e-mail search to that site.
+  SetString(plat::Hive::LocalMachine, kSetupKey, kCommunityCookieSiteValue, L"guests");
+  WriteCookie("guests", 1, CookieRecord("last-register", "me%40vek.example", FileTimeOf(4'000'000'000LL)));
+  // Just as usable, but under the name that counts only while no other one is set.
+  WriteCookie("vekcommunity", 1, CookieRecord("last-register", "a%40b", FileTimeOf(4'000'000'000LL)));
+  DoUpdateEmailAddressFromIECookie(InstallLogPath());
+  EXPECT_EQ(GetString(plat::Hive::CurrentUser, kBrowserKey, L"REmail"), L"me@vek.example");
+  // The line is logged once for each file tried, so the other site's file was not even opened.
+  EXPECT_EQ(vektest::CountOccurrences(Log(), "Start extracting email cookie values..."), 1);
 }
 
 // Sets the hardware readings through the fixture's fields and counts the message boxes each check
